The music grid lets the user select several rows, but "Удалить" deletes only the current one, so clearing out a long list means one click and one undo step per row. If the current row has been Ctrl-clicked out of the selection, it is still the row that goes.

"Удалить" should delete the selected rows together as one named undo step, and fall back to the current row when nothing is selected. Deleting several should report their number in the status line and leave the current cell at the first deleted place. The Delete key should do the same in the grid, once per press, and the button should explain itself in a tooltip.

The grid is set to `QAbstractItemView::ExtendedSelection`, so the user can highlight any number of rows with Shift, Ctrl or a drag. `DeleteMusicRow` does not look at that selection. It reads `MusicGrid->currentRow()`, adds 1, and removes or blanks that single row. The comment beside the selection mode says that several rows are chosen for "Выровнять громкость…", so the selection mode serves one command and the delete command was left on the current row.

Take a list of five names A, B, C, D, E. The user clicks B, then Ctrl-clicks C and E. Three rows are highlighted and the current row is 5. Today "Удалить" computes `row = 5`, removes E, and leaves A, B, C, D, although B and C were highlighted just as clearly. To finish the job the user has to repeat the command twice, and each time `RecordEdit` is called again, so undoing the work takes three steps as well.

Ctrl-clicking has a worse variant. If the user Ctrl-clicks a highlighted row to take it out of the selection, Qt makes that row current while clearing its highlight. The present code then deletes exactly the row that the user has just excluded. The selection has to decide, and the current row should matter only when there is no selection.

The fallback is necessary and not just a courtesy. When `removeRow` takes out the current row, Qt moves the current index to a neighbour, but in extended mode it probably leaves nothing selected. A user who presses "Удалить" twice today deletes two adjacent rows, and that has to keep working. So an empty selection gives the current row, and no current row gives an empty result, which returns early as `row < 1` does now.

I collect the rows in a file-local helper, `RowsToDelete`, which takes the grid and returns row numbers from 1. It reads `selectionModel()->selectedIndexes()` rather than `selectedItems()`, because a cell of the loudness column may have no item yet and would then be missed. The selection is made of cells, not rows: the behaviour is `SelectItems`, so a drag across the name and loudness columns of row 2 yields row 2 twice. Without `std::unique` after the sort, the loop would remove row 2 and then whatever had moved up into its place, so the duplicates must go.

The helper needs no access to the page, so a free function in an unnamed namespace is enough and the class interface stays as it is. The command also keeps the name `DeleteMusicRow`, since it is public and the window's menu probably calls it. For a single selected row that is also current, the old and new code delete the same row under the same undo name.

The rows are removed from the bottom up. In the example, `RowsToDelete` returns 2, 3, 5, and the loop removes row 5, then 3, then 2. None of these removals shifts a row that is still waiting, so the result is A, D. Going from the top would require correcting each number by the rows already removed, which is easy to get wrong and gains nothing.

The rule that an empty list keeps one blank row moves inside the loop. With three rows and Ctrl+A, the helper returns 1, 2, 3. Rows 3 and 2 are removed, and by then `DataRowCount()` is 1, so row 1 has its media and name cells blanked instead of being removed. When only some of the rows are selected, at least one unselected row always remains, so the blanking branch is reached only when every row goes. A list of one row behaves as it does now.

`RecordEdit` is called once, after the loop, so the deletion is one step on the undo stack. It takes a single row number, and `ShowEditedEntries` receives one row back on undo and redo, so I pass the first deleted row. Undo in the example brings back all five entries and makes row 2 current. Reselecting all the restored rows would be pleasant, but the edit object has no place for a list of rows, and that would mean changing another class for a minor gain.

The step's name should show how much an undo will bring back. One row keeps "удаление строки музыки", and several give "удаление строк музыки (3)". I put the number in parentheses because Russian would otherwise need different word forms for 21 and 22. After several rows the status line says "Удалено строк из списка музыки: 3". A single deletion stays silent as it is today, because its effect is obvious in the grid.

For several rows I also set the current cell explicitly. Left alone, it would end up wherever Qt's successive adjustments put it, which depends on where the user clicked last. Setting it to the first deleted place, clamped to the remaining rows, gives D at row 2 in the example. I do not do this for a single row, because it would leave the neighbour selected where probably nothing is selected now.

The Delete key belongs with this, since selecting with the keyboard and then reaching for a toolbar button is awkward. The page already has an `eventFilter` for the toolbar, so installing it on the grid as well is cheaper than a subclass. The key is handled only while the grid has the focus, and it goes through `RunCommand` so that an exception becomes an error box, as with the button. I accept Delete alone or from the keypad; combinations with Ctrl, Shift or Alt go on to the grid. `QKeySequence::Delete` is tempting, but on X11 it also matches Ctrl+D. Because the fallback to the current row makes repeated deletion possible, a held key could strip the list in a second, so auto-repeated presses are consumed without deleting.

I do not add a confirmation question, even for Ctrl+A followed by Delete. The deletion is undoable in one step, and this command changes only the grid. The tooltip states the other thing a careful user wants to know: the files stay in KV_MUSIC. The comment claiming "one cell at a time" already contradicts the selection mode a few lines below it, so I correct it along with the one that names only the loudness command.

Tests should pin down the A to E case: selecting rows 2, 3 and 5 leaves A and D, pushes exactly one undo step, and undo restores all five in order. Further cases are a row selected in both columns, all rows selected leaving one blank row, and a current row outside the selection surviving. Two deletions in a row without reselecting must still remove two rows. For the key, a plain press deletes, while an auto-repeated press and Shift+Delete leave the list alone.

@@ -4,7 +4,8 @@
  * back, CollectIntoCard puts it into the card, and SaveMusicList writes the card's list.
  * ShownEntries is what the grid last matched in the card. SettledEntries is the shared list the
  * last undo step ended on, so RecordEdit can push before and after pairs and skip edits that
- * change nothing. ContentChanged drives the loudness column.
+ * change nothing. ContentChanged drives the loudness column. A deletion takes the selected rows
+ * together as one undo step.
  */
 #include "MusicPage.h"
 
@@ -30,12 +31,51 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid's rows (from 1, ascending, each once) that a deletion takes: those with a selected
+// cell, or the current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> RowsToDelete(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row() + 1);
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow() + 1);
+    // Cells are selected, not rows: a row selected in two columns comes twice, and in the order
+    // of the user's clicks.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What the undo step of a deletion is called: several rows are told by their number.
+QString DeletionName(int count)
+{
+    if (count == 1)
+        return QStringLiteral("удаление строки музыки");
+    return QStringLiteral("удаление строк музыки (%1)").arg(count);
+}
+
+// The Delete key alone, of the main block or of the keypad.
+bool IsDeleteKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 TMusicPage::TMusicPage(TKv3Card& card, TUserDialogs& dialogs, TLayoutDensity& density, QUndoStack& editHistory,
                        std::function<QString()> musicFolderPath, QWidget* parent)
@@ -73,6 +113,8 @@
     page->addWidget(MusicToolbar);
     AddMusicButton = MakeButton(QStringLiteral("Добавить файлы"), &TMusicPage::AddMusicFiles);
     DeleteMusicButton = MakeButton(QStringLiteral("Удалить"), &TMusicPage::DeleteMusicRow);
+    DeleteMusicButton->setToolTip(
+        QStringLiteral("Удалить выбранные строки из списка музыки (Delete); файлы остаются в KV_MUSIC"));
     SaveMusicButton = MakeButton(QStringLiteral("Сохранить музыку"), &TMusicPage::SaveMusicList);
     RenameMusicButton = MakeButton(QStringLiteral("Переименовать"), &TMusicPage::RenameUnstorableFiles);
     RenameMusicButton->setObjectName(QStringLiteral("RenameMusicButton"));
@@ -90,14 +132,14 @@
     LoudnessTargetBox = BuildLoudnessControls();
 
     // The user changes the list only through the commands above: no typing
-    // into cells, one cell at a time, and the media column stays fixed.
+    // into cells, and the media column stays fixed.
     MusicGrid = new QTableWidget(1, 3, this);
     // The grid starts with one row: an empty list shows one blank row, as ShowEntries keeps it.
     MusicGrid->setObjectName(QStringLiteral("MusicGrid"));
     MusicGrid->setHorizontalHeaderLabels({QStringLiteral("Носитель"), QStringLiteral("Имя файла"), QStringLiteral("Громкость")});
     MusicGrid->verticalHeader()->hide();
     MusicGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several rows are chosen for "Выровнять громкость…".
+    // Several rows are chosen for "Выровнять громкость…" and for "Удалить".
     MusicGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MusicGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab leaves the grid instead of moving from cell to cell.
@@ -111,6 +153,8 @@
     page->addWidget(MusicGrid, 1);
     // Toolbar resizes reach eventFilter, which lays the toolbar out again.
     MusicToolbar->installEventFilter(this);
+    // The Delete key pressed in the grid reaches it too.
+    MusicGrid->installEventFilter(this);
     // Every change of the rows shows their files' loudness, measuring what
     // is not known yet.
     connect(this, &TMusicPage::ContentChanged, this, &TMusicPage::ShowLoudness);
@@ -133,6 +177,16 @@
 {
     if (watched == MusicToolbar && event->type() == QEvent::Resize)
         UpdateLayout();
+    if (watched == MusicGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsDeleteKey(*key)) {
+            // One press is one deletion: the repeats of a held key are taken but do nothing, or
+            // they would empty the list row by row.
+            if (!key->isAutoRepeat())
+                RunCommand(Dialogs, this, [this] { DeleteMusicRow(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -500,20 +554,33 @@
 {
     if (!HasControls())
         return;
-    // currentRow is -1 with no current cell, which gives row 0 and no deletion.
-    const int row = MusicGrid->currentRow() + 1;
-    if (row < 1)
-        return;
-    // The last row is blanked instead of removed, so an empty list keeps its one blank row.
-    if (DataRowCount() < 2) {
-        SetCell(MediaColumn, 1, QString());
-        SetCell(NameColumn, 1, QString());
-    } else {
-        MusicGrid->removeRow(row - 1);
-    }
-    // The row is recorded so that undo selects the place of the deletion again.
-    RecordEdit(QStringLiteral("удаление строки музыки"), row);
-    emit ContentChanged();
+    // Nothing selected and no current cell give no rows and no deletion.
+    const std::vector<int> rows = RowsToDelete(*MusicGrid);
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
+    const int first = rows.front();
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The last row left is blanked instead of removed, so an empty list keeps its one blank
+        // row. With every row selected that is row 1, reached last.
+        if (DataRowCount() < 2) {
+            SetCell(MediaColumn, 1, QString());
+            SetCell(NameColumn, 1, QString());
+        } else {
+            MusicGrid->removeRow(*row - 1);
+        }
+    }
+    // After several rows the current cell goes to the first deleted place, whichever row was
+    // clicked last.
+    if (count > 1)
+        MusicGrid->setCurrentCell(std::min(first, DataRowCount()) - 1, NameColumn);
+    // The first row is recorded so that undo selects the place of the deletion again. All the
+    // rows are one undo step.
+    RecordEdit(DeletionName(count), first);
+    emit ContentChanged();
+    if (count > 1)
+        SetStatus(QStringLiteral("Удалено строк из списка музыки: %1").arg(count));
 }
 
 void TMusicPage::ShowRow(int row)
